When the pre-fight title is still too wide for its label after its letters are narrowed, its ends are cut off and nothing says so. Report this in the program's diagnostic output with enough detail to find the cause. The title's look must stay as it is.

fitTitle measures the title in its own font and, when the text needs more than the label's width less 8 pixels, sets a stretch of room * 100 / need, but never below 50. It then sets the font and returns. Nobody checks whether the narrowed text fits. The floor of 50 is one way to fail, and a face that does not follow the stretch is probably another. In both cases a title that is too wide loses its ends, and the only sign of it is on the screen.

I measure the text again with the narrowed font and call qWarning if the result is wider than the label. Warning whenever the computed stretch falls below 50 would be simpler, but it would miss a face that ignores the stretch. Lowering the floor would change how the title looks, and that is not wanted here. The message carries the text, its width, the stretch, the label's width and the family that QFontInfo resolves. The family matters because the comment above the function says that a free face stands in for the designed one, so a wrong substitute is a likely cause.

I compare with the full title->width(), not with room. The 8 pixels are only a margin, and integer rounding or hinting may use up a pixel or two of it without cutting a letter. A title that fits at its designed width never enters the branch, so it costs no second measurement and stays silent.

Take a label 726 pixels wide, so room is 718. A text of 900 pixels gets stretch 79 and comes out near 711 pixels, which is silent both now and afterwards. A text of 1600 pixels would need 44, gets 50 and stays near 800 pixels wide. Today that passes without a word, and with the check it gives one warning. A test with a message handler should pin down that the usual title gives no such warning.

@@ -21,6 +21,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -65,7 +67,8 @@
 }
 
 // The title is laid out for a narrower face than the free one that stands in
-// for it; narrow the letters rather than lose the ends of the line.
+// for it; narrow the letters rather than lose the ends of the line. A title
+// that is cut off all the same is reported, with the face that was used.
 void fitTitle(QLabel* title)
 {
     QFont font = title->font();
@@ -74,6 +77,16 @@
     if (need > room) {
         font.setStretch(qMax(50, room * 100 / need));
         title->setFont(font);
+
+        // The stretch stops at half width, and a face may not follow it, so
+        // the narrowed text is measured again. The margin may be used up;
+        // only a text wider than the label loses letters.
+        const int narrowed = QFontMetrics(font).horizontalAdvance(title->text());
+        if (narrowed > title->width()) {
+            qWarning().nospace() << "PrefightView: title " << title->text() << " is cut off: " << narrowed
+                                 << " pixels at stretch " << font.stretch() << " in a label of "
+                                 << title->width() << ", face " << QFontInfo(font).family();
+        }
     }
 }
 
